The change-of-ordering and bridge test builds P_0 * P_1 + P_2 from random non-zero coefficients, so in practice no coefficient of the sum vanishes modulo either prime. Those are the delicate cases for residue vectors. A term that is zero modulo one prime only must survive with a 0 in that place, and a term that is zero modulo both primes must disappear.

Please make this sum contain one term that vanishes modulo both primes, one that vanishes only modulo the first, and one only modulo the second. Check the terms as stored and the host text the family prints.

The coefficients in slots are filled with 1 + rng() % (p - 1), so every residue of every P_v lies between 1 and p - 1. That is convenient for building the basis, but it also makes the sum P_0 * P_1 + P_2 uninteresting. A residue of one of its coefficients is zero only if random values happen to cancel modulo a prime above 2^31, which in practice does not happen.

The family's coefficients are residue vectors, and a vector counts as zero only when all its residues are. This gives two outcomes that are easy to confuse. A coefficient such as <0 r> must keep its term, while a coefficient that is zero modulo both primes must lose it. A merge that looked at only one residue would get one of these wrong, and this path would not notice with the present input.

The existing comparison of the sum has a blind spot as well. It passes the stored terms through ref::split_residues, which leaves a term out of a prime's polynomial when its residue there is 0. A term stored with residues 0 and 0 therefore looks exactly like a term that was dropped. Even with cancelling input, this comparison alone would accept a leftover zero term, so the stored chain has to be inspected directly.

I keep the random coefficients and overwrite only a few of P_2's, because P_2 enters the sum linearly and can cancel any chosen coefficient of the product that meets its tail. The coefficient of x_main^i in P_0 * P_1 that meets P_2's tail is the sum over j of slots[0][j][k] * slots[1][i - j][k], since the leading terms of P_0 and P_1 involve other variables. Storing its negative in slots[main][i][k] makes that residue of the sum 0. The alternative is a separate small test with hand-written polynomials, but that would bypass the printing and the bridge, where a 0 inside a vector matters too. Because want and expected are derived from slots, the reference side should follow without changes.

With small numbers, suppose the constants of P_0 and P_1 are 3 and 5 modulo the second prime p. Today P_2's constant is whatever the generator gives, say 7, and the sum's residue is 22. With the chosen value it is p - 15, and the sum's residue is 0. The first residue of that constant stays random, so the stored vector is a non-zero number followed by 0. For x_main itself both residues are cancelled, and the term has to go.

A chosen coefficient could itself become 0 if the product's coefficient were 0 modulo that prime. The basis construction relies on non-zero coefficients, at least for the first residue, so I check this where the value is stored. For the constant it cannot happen, because the product of two non-zero residues modulo a prime is non-zero. For x_main and x_main^2 it is only overwhelmingly unlikely, and the generator presumably has a fixed seed, so the outcome should not vary between runs. The same reasoning covers the residues expected to stay non-zero.

The stored terms need three statements: no term in x_main, a square term whose residues are 0 and non-zero, and a constant whose residues are non-zero and 0. I look the terms up by exponent vector and assert the vector lengths before indexing, so a wrongly dropped term gives a clean failure instead of an out-of-range read.

For the host text, the expected string is already compared in full with what fortran_List_ writes. What is missing is an assurance that this string really contains the special cases. Since x_main is gone, the square term stands directly before the constant, and the sum is the first list entry. Its end must therefore read "+<0 r>*x2^2+<s 0>," with r and s the two surviving residues. Pinning that fragment ties the expected text to the stored values and also shows that nothing is printed for the vanished term. The basis comparison after the sum stays in place and still guards the copies.

@@ -248,8 +248,9 @@
 // ordering, a shape basis built from residue arrays one residue at a time as the change of
 // ordering assembles it (constants taken over, exponents set in the leading exponent vector,
 // sums, the degree of each tail term checked while the later residues are written in place),
-// products and sums of its polynomials, their printed forms, then the results emptied term by
-// term into exponent and residue arrays.
+// products and sums of its polynomials (one term of the sum vanishing modulo both primes, two
+// others modulo one of them only), their printed forms, then the results emptied term by term
+// into exponent and residue arrays.
 TEST(LexReachedPaths, ChangeOfOrderingThenTheBridge) {
   const std::vector<std::uint32_t> primes{kSmallestWordPrime, kLargestWordPrime};
   TextScope<I> scope(3, primes);
@@ -271,6 +272,18 @@
     for (auto& s : v)
       for (const std::uint32_t p : primes)
         s.push_back(1 + rng() % (p - 1));
+  // Makes the coefficient of x_main^i in P_0 * P_1 + P_2 zero modulo prime k, by P_2's.
+  auto cancel = [&](std::uint32_t i, std::size_t k) {
+    ref::Zp::Elem c = 0;
+    for (std::uint32_t j = 0; j <= i; ++j)
+      c = ks[k].add(c, ks[k].mul(slots[0][j][k], slots[1][i - j][k]));
+    slots[main][i][k] = ks[k].sub(0, c);
+    EXPECT_NE(slots[main][i][k], 0u);
+  };
+  cancel(1, 0); // x_main: modulo both primes
+  cancel(1, 1);
+  cancel(2, 0); // x_main^2: modulo the first only
+  cancel(0, 1); // the constant: modulo the second only
 
   auto Y = [](std::uint32_t e, std::uint32_t v, VGF c) {
     P p = N::Coerce_d(c);
@@ -329,6 +342,25 @@
     expected.push_back(
         ref::add(ks[k], lex, ref::mul(ks[k], lex, want[0][k], want[1][k]), want[2][k]));
   EXPECT_EQ(ref::split_residues(ks, lex, terms_of<I>(sum)), expected);
+  // As stored: a term goes when it is zero modulo every prime, and stays with a residue 0 when
+  // it is zero modulo one of them.
+  const std::vector<ModelTerm> sum_terms = terms_of<I>(sum);
+  auto stored = [&](int i) {
+    ref::Exps e(n, 0);
+    e[main] = i;
+    const auto it = std::find_if(sum_terms.begin(), sum_terms.end(),
+                                 [&](const ModelTerm& t) { return t.first == e; });
+    return it == sum_terms.end() ? Residues{} : it->second;
+  };
+  EXPECT_TRUE(stored(1).empty());
+  const Residues square = stored(2);
+  const Residues constant = stored(0);
+  ASSERT_EQ(square.size(), primes.size());
+  ASSERT_EQ(constant.size(), primes.size());
+  EXPECT_EQ(square[0], 0u);
+  EXPECT_NE(square[1], 0u);
+  EXPECT_NE(constant[0], 0u);
+  EXPECT_EQ(constant[1], 0u);
   for (std::uint32_t v = 0; v < n; ++v)
     EXPECT_EQ(ref::split_residues(ks, lex, terms_of<I>(polys()[v])), want[v]);
 
@@ -341,6 +373,10 @@
   std::string text = "[";
   for (std::size_t r = 0; r < want_terms.size(); ++r)
     text += (r ? "," : "") + plain_text(want_terms[r]);
+  // The sum's last terms: the residues 0 are written, the term in x2 is not there.
+  const std::string sum_end = "+<0 " + std::to_string(square[1]) + ">*x2^2+<" +
+                              std::to_string(constant[0]) + " 0>,";
+  EXPECT_NE(text.find(sum_end), std::string::npos);
   {
     RedirectStream out(Fortran.stream);
     N::fortran_List_(results);
